Event sounds ignore the user's language. A freedesktop sound theme may keep localized versions of a sound in a subfolder of its stereo folder named after a locale, such as "de" or "pt_BR", but the lookup searches the stereo folder alone. A user whose theme has a spoken or otherwise localized sound therefore always hears the generic one. The lookup should prefer a sound for the locale set in the environment, most specific locale first, and fall back to the generic sound. Sounds in the user's own data folder must still win over shared ones.

ThemeFolders turns each data folder into exactly one search folder by appending "/sounds/freedesktop/stereo/". The comment at the top of the file says that each name is tried in each theme folder with the extensions .oga, .ogg and .wav. A file at stereo/de/bell.oga is therefore never considered, because no entry of the folder list ends in "de/". The gap lies in how the list is built, and the search itself can probably stay as it is.

For that reason I extend the list instead of adding another loop to the search. ThemeFolders already defines the search order, and a localized subfolder is simply another place that ranks ahead of its parent. A helper, LocaleFolderNames, works out the subfolder names from the environment, and ThemeFolders puts them in front of the plain stereo folder. EventSoundNames should keep returning bare theme names such as "bell", so a locale prefix does not belong there.

The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for the messages category. I read the environment directly and do not ask setlocale, because setlocale only reports the user's choice if the program has adopted it at startup, and I would have to check that elsewhere. An empty LC_ALL counts as unset, so LANG still applies in that case. I leave the LANGUAGE list alone, since it is a gettext extension and not part of the locale itself.

A locale value has the form language_TERRITORY.codeset@modifier. The codeset says nothing about which sound to play, so it is dropped, while the modifier can matter and is kept for the more specific names. With LC_ALL set to "sr_RS.UTF-8@latin" the names are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. A value without a territory, such as "de", must not yield the same folder twice, so the language is added as a second base only when it differs from the full locale.

Take LANG as "de_DE.UTF-8", with LC_ALL and LC_MESSAGES unset, and the data folder "/usr/share". At present that folder contributes only "/usr/share/sounds/freedesktop/stereo/". With the change it contributes "/usr/share/sounds/freedesktop/stereo/de_DE/", then the same path ending in "stereo/de/", and finally the plain stereo folder. If the theme holds both stereo/de/bell.oga and stereo/bell.oga, the default beep now uses the German file. If it holds only the plain one, the result is the same as today.

There are two possible orders: all localized folders across every data folder first, or the localized folders of each data folder directly before its plain one. I choose the second. The existing comment in ThemeFolders says that the user's folder goes first so that its sounds are found before the shared ones, and somebody who has put their own bell there should not lose it to a localized bell in a shared folder. Name order is not affected, because the search works through the names in table order and consults the whole folder list for each.

Some values should add nothing. "C", "C.UTF-8" and "POSIX" mean that no language is chosen, and an unset locale means the same. A value containing "/" is a path to a locale definition and not a name, so it yields no subfolder either. In these cases the list is exactly what it is now. A subfolder that does not exist costs only a few failed file checks. One consequence is that a localized file which cannot be decoded raises ESoundError, as the declaration of FindEventSound already promises for any sound file, even if a good generic file lies beside it.

A test should set the three variables itself, so that the locale of the machine running it does not matter. It should pin down that "de_DE" is preferred to "de" and "de" to the plain folder, that a plain sound in the user's data folder beats a localized shared one, and that LC_ALL overrides LANG unless it is empty. It should also check that "C.UTF-8" finds the plain sound even when a localized one is present.

@@ -2,6 +2,7 @@
  * Maps an event alias to sound-theme names through a fixed table, then returns the first readable
  * sound file found for those names. FindEventSound loops over each name in table order. Within
  * each name it tries each theme folder, and within each folder the extensions .oga, .ogg and .wav.
+ * In each data folder the theme's subfolders for the user's locale come before its plain folder.
  * A file that exists but reads back empty is skipped. The folder list is rebuilt on every call,
  * and no state is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include "platform/rtl/OggVorbis.h"
 #include "platform/rtl/UserFolders.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -45,16 +47,61 @@
     {"CriticalBatteryAlarm", {"battery-caution", "dialog-warning"}},
 };
 
+// The subfolder names for the locale of the user's messages, most specific first; empty when the
+// environment names no language. "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+std::vector<std::string> LocaleFolderNames()
+{
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    if (locale.find('/') != std::string::npos) {
+        return {};  // the path of a locale definition, not a name
+    }
+    std::string modifier;  // with its "@"
+    const auto at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    locale = locale.substr(0, locale.find('.'));  // the codeset does not matter for a sound
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return {};
+    }
+    std::vector<std::string> bases = {locale};
+    if (language != locale) {
+        bases.push_back(language);
+    }
+    std::vector<std::string> names;
+    for (const std::string& base : bases) {
+        if (!modifier.empty()) {
+            names.push_back(base + modifier);
+        }
+        names.push_back(base);
+    }
+    return names;
+}
+
 // The theme's folders, in the order they are searched: the user's data folder, then the shared
-// ones.
+// ones, and in each of them the locale's subfolders before the plain folder.
 std::vector<std::string> ThemeFolders()
 {
     std::vector<std::string> dataFolders = SharedDataFolders();
     // The user's folder goes first so that its sounds are found before the shared ones.
     dataFolders.insert(dataFolders.begin(), UserFolder(TUserFolder::ufData));
     std::vector<std::string> folders;
+    const std::vector<std::string> localeNames = LocaleFolderNames();
     for (const std::string& folder : dataFolders) {
-        folders.push_back(folder + "/sounds/freedesktop/stereo/");
+        const std::string stereo = folder + "/sounds/freedesktop/stereo/";
+        for (const std::string& localeName : localeNames) {
+            folders.push_back(stereo + localeName + "/");
+        }
+        folders.push_back(stereo);
     }
     return folders;
 }
